The connection-failure screen tests spend most of their simulated time on waits in which nothing happens, yet they step through them in 10 ms frames. Every frame is a full turn of the game, drawing included, so three of the tests run hundreds of idle turns between them. Make these waits considerably cheaper. The retry timing must stay pinned as tightly as today: no new request at 990 ms, one at 1000 ms. The second Retry in the same test should be held to that boundary too, and every existing check has to stay.

The cost here is in the waits. `harness.advance` moves the manual clock on in frames, 10 ms long unless told otherwise, and runs one pass after each frame. For this harness a pass is a whole turn of the main loop: the waiting messages, the idle pass and a rendered frame. So `harness.advance(3000)` is 300 turns, spent to show that the request count is still 1 and the window is still not full screen. The wait of 2000 ms after the stray clicks is another 200, and the retry test passes three simulated seconds, which is 300 more.

Almost none of those turns can reveal anything. The assertions look at the state after the wait, and the request count only grows, so a request sent too early is still counted at the end, whatever the frame length. What the frame length does decide is how closely a deadline is approached, and that matters only near the moment when something falls due.

`advance` already takes the frame length as its second argument, so I can use longer frames without touching the harness. I choose 50 ms because the harness's own `advanceUntil` steps the game in frames of that length, so the game is already driven that way. One frame for the whole wait would be cheaper still, but a single jump of three seconds is not how the loop normally runs, and it would give a repeating timer just one chance to misbehave. Shortening the waits would also save turns, but it would weaken the claim that nothing goes out until the player chooses, so the durations stay as they are.

For the two waits on the failure screen, the longer frame is the whole change. With 3000 ms the present call runs 300 turns and the new one runs 60; with 2000 ms it is 200 against 40. The clock ends at the same point in both cases, and the checks that follow are the same ones.

The one-second waits need more care, because the test claims that Retry waits exactly one second. I want the approach to that deadline to keep its 10 ms steps, so a small fixture helper, `waitAlmostASecond`, takes the first 900 ms in 50 ms frames and the next 90 ms in the default ones. That is 18 plus 9, or 27 turns, where `harness.advance(990)` takes 99. The clock stands at 990 ms either way, the count must still be 1 there, and the existing `harness.advance(10)` then brings the second request.

The second Retry currently uses one `harness.advance(1000)` and checks only afterwards that the count has reached 3. A request sent after half a second would pass that check. With the helper the test stops at 990 ms anyway, so I check there that the count is still 2 before the final 10 ms bring the third request. This follows from the first half of the test, which already pins the same button to the same one-second wait.

The last second, after the connection test has passed, uses the helper followed by 10 ms as well. The deadline is then met by the same kind of short frame as today, and the full-screen and scene checks see the game at the same clock time. I add no check at 990 ms in this case. The existing message says that the test screen stays a second, but the present checks do not pin that boundary, and the connection to the loading screen is probably better covered by tests of its own. Nor do I assert anything about requests during that second, since the loading that follows may contact the service for its own reasons.

The main risk is game code that depends on the number of passes rather than on the clock. That is unlikely here, because the retry and the passed test are both described in terms of time, but running the whole fixture should confirm it. Counting turns, the waits in the three tests go from 800 to 184: 60 for the failure screen, 84 for the retry test and 40 for the stray clicks. Start-up still happens once per test, which keeps the tests independent of one another.

@@ -39,7 +39,20 @@
         harness.turn();
     }
 
+    // Every frame of a wait costs a whole turn of the game with its drawing, so the stretches in
+    // which nothing falls due are passed in frames of 50 ms instead of the driver's usual 10.
+    static constexpr std::uint32_t waitFrameMs = 50;
+
     std::size_t requests() const { return server.requestLines().size(); }
+
+    // 990 ms, for the waits that end after exactly one second: long frames for the first 900 ms,
+    // then the usual short ones, so the deadline is still approached in steps of 10 ms. The test
+    // moves the clock over the last ten milliseconds itself.
+    void waitAlmostASecond()
+    {
+        harness.advance(900, waitFrameMs);
+        harness.advance(90);
+    }
 
     AlbumService server;
     // Declared after server, so server.endpoint() is ready when the harness is built; members are
@@ -60,7 +73,7 @@
     EXPECT_EQ(retry->y, 262);
     EXPECT_EQ(retry->z, 2);
     EXPECT_TRUE(logHas(harness.logLines(), "Connection test failed: Unable to connect to Amazon server."));
-    harness.advance(3000);
+    harness.advance(3000, waitFrameMs);
     EXPECT_EQ(requests(), 1u) << "nothing more until the player chooses";
     EXPECT_FALSE(harness.application().getWindow()->isFullScreen());
 }
@@ -71,7 +84,7 @@
     EXPECT_EQ(harness.visibleSprites(), testScreen) << "the failure screen is gone";
     // Retry waits exactly one second before the next request: at 990 ms the count is still 1, and
     // ten milliseconds later it is 2.
-    harness.advance(990);
+    waitAlmostASecond();
     EXPECT_EQ(requests(), 1u);
     harness.advance(10);
     EXPECT_EQ(requests(), 2u);
@@ -81,10 +94,13 @@
     // the loading screen in full screen.
     server.misbehave(AlbumService::Misbehaviour::none);
     harness.click(retryX, buttonsY);
-    harness.advance(1000);
+    waitAlmostASecond();
+    EXPECT_EQ(requests(), 2u) << "the second Retry waits its full second too";
+    harness.advance(10);
     EXPECT_EQ(requests(), 3u);
     EXPECT_EQ(harness.visibleSprites(), testScreen) << "passed: the test screen stays a second";
-    harness.advance(1000);
+    waitAlmostASecond();
+    harness.advance(10);
     EXPECT_TRUE(harness.application().getWindow()->isFullScreen()) << "the game window";
     EXPECT_NE(harness.scene().find("loadingBackground"), nullptr);
     EXPECT_EQ(harness.scene().find("button_errorRetry_windowed"), nullptr);
@@ -104,7 +120,7 @@
     // buttons.
     harness.click(200, buttonsY);
     harness.click(retryX, 100);
-    harness.advance(2000);
+    harness.advance(2000, waitFrameMs);
     EXPECT_EQ(harness.visibleSprites(), failureScreen);
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(harness.exitCodes().empty());
